The edit control promises Ctrl+Insert, Shift+Insert and Shift+Delete as clipboard keys, and scrolling by the wheel and by EM_SCROLL. The edit tests check none of this, and their input scripts have no way to press Insert or turn the wheel. Please cover these: the three clipboard keys, what a copy or cut leaves on the clipboard and tells the parent, including read-only and password edits, and scrolling by wheel and by EM_SCROLL. Text left on the clipboard by an earlier table case must not be able to hide a broken copy key.

The edit control documents more input than these tests give it. Its header lists Shift+Delete, Ctrl+Insert and Shift+Insert beside Ctrl+X, Ctrl+C and Ctrl+V, and it says that the parent hears EN_VSCROLL when the wheel, EM_LINESCROLL or EM_SCROLL scrolls the text. The rows of the key table that use the clipboard do so through the letters only. I want the older key chords and the two remaining ways of scrolling under test as well.

The first obstacle is the script language of Run. Its key table ends with Back, Del and Enter, and has no entry for Insert. With a token such as C-<Ins>, the name "Ins" matches no entry, so vk keeps its initial value of 0 and no key can be pressed. VK_INSERT already exists in the input header, so a single new entry named "Ins" is enough. Shift and Ctrl need no work, because S- and C- are already part of the language.

The wheel has no token at all. A word like %1 is treated no differently from any other word, so it most likely ends up as typed text. I give the script %N for N notches towards the user and %-N for N notches away. The input header defines a positive delta as away from the user, so %1 has to inject -WHEEL_DELTA and %-1 has to inject WHEEL_DELTA.

Wheel input goes to the enabled window under the cursor unless a window holds the capture. The token therefore has to put the cursor on the edit first. I take the middle of the window rectangle, which is inside the text area even when the edit has a vertical bar at its right. Each notch is injected and pumped separately, so that a long turn is a series of ordinary messages and not one very large delta.

Adding rows to the existing table raises a subtler problem. The clipboard currently survives from one case to the next, as the table's own comment says. Take the row "abc ^a ^c ^v ^v", which leaves "abc" on the clipboard. If a row "abc ^a C-<Ins> ^v ^v" follows it and Ctrl+Insert does nothing, the two pastes still insert the old "abc" and the text still becomes "abcabc". The new row would pass without testing its key.

For that reason I empty the clipboard before each case. In the same example, a Ctrl+Insert that does nothing then leaves nothing to paste, so the text stays "abc" and the expectation of "abcabc" with the caret at 6 fails. With a working key the result is the expected one. The existing rows keep their results, because the rows that paste also copy or cut first. The comment about the clipboard outliving a case becomes false and has to say what happens now.

The test of messages already empties the clipboard with three calls before it checks a password edit. Since the table needs the same thing, I move those calls into a small helper and use it in both places. The helper also expects each call to succeed. A clipboard that cannot be opened would otherwise let the old text through without any sign of it.

The new rows mix old and new chords: copy with Ctrl+Insert and paste with Ctrl+V, cut with Ctrl+X and paste with Shift+Insert, and then the pairs made of the older keys alone. One row cuts the last two letters of "привет" and undoes the cut. I end it with End, because where the selection stands right after an undone cut is not something I want to fix by guesswork. The caret is then at byte 12. The read-only row likewise ends with Ctrl+A, so it expects 0 to 3 and an unchanged "xyz".

Pasting back into the same edit shows only part of the picture, so I also want a test that looks at the clipboard directly. It starts from "привет" and states, for each script, what the clipboard holds and what text is left. Shift+Delete on the last two letters should put "ет" on the clipboard and leave "прив". The notifications follow from the text: a cut is one change and gives one update and one change, while a copy gives no notification.

To read the clipboard I paste into a second, empty edit and compare its text. The alternative is to take the global memory block from GetClipboardData and lock it, but that ties the test to how the block is handled and gains nothing. The second edit is not the watched window, so its own notifications do not reach g_heard. For a password edit the expectation is that CF_TEXT is not available at all, which matches the check that already exists for WM_COPY.

For the wheel I avoid fixing the number of lines per notch, since the headers do not state it. One notch must move the first visible line below 0, a second must move it further, and two notches back must return it to 0. The scroll bar's position must agree with the first visible line. The edit does not have the focus during this, which is deliberate, because the wheel follows the cursor. Text and selection must stay as they were.

The lower end needs care. The existing checks show EM_LINESCROLL going to line 2 of a four-line text in a low edit, so I cannot assume that every way of scrolling stops with a full page in view. After 110 notches over 101 lines I therefore expect only that the first visible line lies between 101 minus the page and the last line, number 100. Turning back 110 notches must reach 0 again, because each notch moves by at least one line.

EM_SCROLL can be stated more exactly for lines. From the top, two SB_LINEDOWN requests give 1 and then 2, and SB_LINEUP goes back to 1. SB_PAGEDOWN must then move by more than one line but by no more than the number of visible lines, and SB_PAGEUP must return to 1. That leaves room for a page that keeps one line of overlap, which the header does not settle.

For scrolling I compare the set of distinct notifications and not their list. The parent must hear "vscroll" and nothing else, but the header does not promise how many times a turn of several lines is announced. A set also prints what was heard when the comparison fails, which a plain boolean would hide. The control itself does not change, and the existing expectations all stay.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +86,23 @@
   DWORD a = 0, b = 0;
   SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
   return {a, b};
+}
+
+// The different notifications heard since g_heard was last cleared, which this also does. For
+// scrolling, where what was told matters and how often does not.
+std::set<std::string> TakeHeardKinds() {
+  const std::set<std::string> kinds(g_heard.begin(), g_heard.end());
+  g_heard.clear();
+  return kinds;
+}
+
+LRESULT FirstLine(HWND edit) { return SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+// Text found on the clipboard after this was put there by what the test did since.
+void ClearClipboard() {
+  EXPECT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(CloseClipboard());
 }
 
 class EditTest : public ::testing::Test {
@@ -158,7 +176,8 @@
   }
   // A little script: words typed as text ("_" for a space), <Key> with S- and C- for
   // Shift and Ctrl, ^x for Ctrl+letter, @N a click before character N, @N-M a drag
-  // from N to M, @@N a double-click at N.
+  // from N to M, @@N a double-click at N, %N the wheel turned N notches towards the user
+  // with the cursor on the middle of the edit, %-N the same away from the user.
   static void Run(HWND edit, const std::string& script) {
     std::istringstream in(script);
     std::string token;
@@ -189,6 +208,20 @@
         PumpUntilIdle();
         continue;
       }
+      if (token[0] == '%') {
+        const int notches = std::stoi(token.substr(1));
+        // The wheel goes to the window under the cursor and not to the one with the focus, so the
+        // cursor has to be on the edit first.
+        RECT r{};
+        GetWindowRect(edit, &r);
+        gk::user::InjectMouseMove(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        // A positive delta is a turn away from the user, which scrolls towards the top.
+        for (int i = 0; i < std::abs(notches); ++i) {
+          gk::user::InjectWheel(notches > 0 ? -WHEEL_DELTA : WHEEL_DELTA);
+          PumpUntilIdle();
+        }
+        continue;
+      }
       bool shift = false, ctrl = false;
       std::string t = token;
       // Prefixes are stripped until none is left, so "S-C-<Left>" and "CS-<Left>" mean the same.
@@ -208,7 +241,8 @@
         struct Named { const char* name; UINT vk; };
         static const Named kKeys[] = {{"Left", VK_LEFT}, {"Right", VK_RIGHT}, {"Up", VK_UP}, {"Down", VK_DOWN},
                                       {"Home", VK_HOME}, {"End", VK_END}, {"PgUp", VK_PRIOR}, {"PgDn", VK_NEXT},
-                                      {"Back", VK_BACK}, {"Del", VK_DELETE}, {"Enter", VK_RETURN}};
+                                      {"Back", VK_BACK}, {"Del", VK_DELETE}, {"Ins", VK_INSERT},
+                                      {"Enter", VK_RETURN}};
         UINT vk = 0;
         for (const Named& k : kKeys) {
           if (name == k.name) vk = k.vk;
@@ -262,8 +296,8 @@
     DWORD selStart, selEnd;
   };
   // A line break is one step for the caret: after "ab" and Enter it stands at 4, Left takes it to
-  // 2 and Right back to 4. The clipboard outlives a case, so each row that pastes also copies or
-  // cuts first. The double-click row hits byte 10, inside the first letter of "два", and selects 9
+  // 2 and Right back to 4. The clipboard is emptied before each case, so each row that pastes also
+  // copies or cuts first. The double-click row hits byte 10, inside the first letter of "два", and selects 9
   // to 16: six bytes of word and the space.
   const Case cases[] = {
       {ES_AUTOHSCROLL, "", "abc", "abc", 3, 3},
@@ -279,6 +313,13 @@
       {ES_AUTOHSCROLL, "", "hello <Home> S-<Right> S-<Right> ^x <End> ^v", "llohe", 5, 5},
       {ES_AUTOHSCROLL, "", "abc ^a x", "x", 1, 1},
       {ES_AUTOHSCROLL, "", "abc ^a ^c ^v ^v", "abcabc", 6, 6},
+      // The older clipboard keys, mixed with the letters and on their own.
+      {ES_AUTOHSCROLL, "", "abc ^a C-<Ins> ^v ^v", "abcabc", 6, 6},
+      {ES_AUTOHSCROLL, "", "abc ^a ^x S-<Ins> S-<Ins>", "abcabc", 6, 6},
+      {ES_AUTOHSCROLL, "", "hello <Home> S-<End> C-<Ins> <End> S-<Ins>", "hellohello", 10, 10},
+      {ES_AUTOHSCROLL, "", "hello <Home> S-<Right> S-<Right> S-<Del> <End> S-<Ins>", "llohe", 5, 5},
+      {ES_AUTOHSCROLL, "", "привет S-<Left> S-<Left> S-<Del> ^z <End>", "привет", 12, 12},
+      {ES_AUTOHSCROLL | ES_READONLY, "xyz", "^a C-<Ins> S-<Del> S-<Ins> ^a", "xyz", 0, 3},
       // One undo level: typing is one step, undo again redoes.
       {ES_AUTOHSCROLL, "", "abc ^z", "", 0, 0},
       {ES_AUTOHSCROLL, "", "abc <Back> ^z", "abc", 3, 3},
@@ -306,6 +347,8 @@
   for (const Case& c : cases) {
     // Multi-line cases get a taller edit, so that two lines can be seen and reached by the mouse.
     HWND edit = MakeEdit(c.style, c.initial, 10, 10, 200, (c.style & ES_MULTILINE) ? 60 : 24);
+    // Text left by the case before could otherwise be pasted and hide a copy that did nothing.
+    ClearClipboard();
     // Injected keys go to the window with the focus, so it must be set before the script runs.
     SetFocus(edit);
     PumpUntilIdle();
@@ -365,9 +408,7 @@
   SendMessage(edit, EM_SETPASSWORDCHAR, '*', 0);
   EXPECT_EQ(SendMessage(edit, EM_GETPASSWORDCHAR, 0, 0), '*');
   // Emptied first, so that text found afterwards could have come only from the WM_COPY below.
-  OpenClipboard(nullptr);
-  EmptyClipboard();
-  CloseClipboard();
+  ClearClipboard();
   SendMessage(edit, EM_SETSEL, 0, -1);
   SendMessage(edit, WM_COPY, 0, 0);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
@@ -599,6 +640,117 @@
   EXPECT_EQ(si.nPos, 101 - visible);
 }
 
+TEST_F(EditTest, ClipboardKeysPutTheSelectionOnTheClipboardAndTellOnlyOfCuts) {
+  const char* const initial = "привет";
+  struct Case {
+    DWORD style;
+    char password;  // 0: the text is shown as it is
+    const char* script;
+    const char* clipboard;  // null: no text gets there
+    const char* left;       // the edit's text afterwards
+  };
+  const Case cases[] = {
+      {0, 0, "^a ^c", "привет", "привет"},
+      {0, 0, "^a C-<Ins>", "привет", "привет"},
+      {0, 0, "<Home> S-<Right> C-<Ins>", "п", "привет"},
+      {0, 0, "^a ^x", "привет", ""},
+      {0, 0, "^a S-<Del>", "привет", ""},
+      {0, 0, "<End> S-<Left> S-<Left> S-<Del>", "ет", "прив"},
+      // Read-only text may be copied.
+      {ES_READONLY, 0, "^a ^c", "привет", "привет"},
+      {ES_READONLY, 0, "^a C-<Ins>", "привет", "привет"},
+      // The keys keep a password off the clipboard, as WM_COPY does.
+      {0, '*', "^a ^c", nullptr, "привет"},
+      {0, '*', "^a C-<Ins>", nullptr, "привет"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ClearClipboard();
+    HWND edit = MakeEdit(ES_AUTOHSCROLL | c.style, initial);
+    if (c.password != 0) SendMessage(edit, EM_SETPASSWORDCHAR, c.password, 0);
+    SetFocus(edit);
+    PumpUntilIdle();
+    g_watched = edit;
+    g_heard.clear();
+    Run(edit, c.script);
+    EXPECT_EQ(Text(edit), c.left);
+    // A cut is one change however many letters it takes; a copy is none.
+    std::vector<std::string> heard;
+    if (std::string(c.left) != initial) heard = {"update", "change"};
+    EXPECT_EQ(g_heard, heard);
+    g_watched = nullptr;
+    EXPECT_EQ(IsClipboardFormatAvailable(CF_TEXT) != FALSE, c.clipboard != nullptr);
+    if (c.clipboard != nullptr) {
+      // A second, empty edit shows what the clipboard holds.
+      HWND other = MakeEdit(ES_AUTOHSCROLL, "", 10, 40);
+      SendMessage(other, WM_PASTE, 0, 0);
+      EXPECT_EQ(Text(other), c.clipboard);
+      DestroyWindow(other);
+    }
+    DestroyWindow(edit);
+    PumpUntilIdle();
+  }
+}
+
+TEST_F(EditTest, TheWheelScrollsTheEditUnderTheCursorAndKeepsTheSelection) {
+  HWND edit = MakeEdit(ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL, "", 10, 10, 200, 80);
+  const std::string text = LongText(100);
+  SetWindowText(edit, text.c_str());
+  SendMessage(edit, EM_SETSEL, 0, 5);
+  PumpUntilIdle();
+  // The edit is not given the focus: the wheel follows the cursor.
+  g_watched = edit;
+  g_heard.clear();
+  Run(edit, "%1");
+  const LRESULT afterOne = FirstLine(edit);
+  EXPECT_GT(afterOne, 0);
+  EXPECT_EQ(GetScrollPos(edit, SB_VERT), afterOne);
+  EXPECT_EQ(TakeHeardKinds(), std::set<std::string>{"vscroll"});
+  Run(edit, "%1");
+  EXPECT_GT(FirstLine(edit), afterOne);
+  Run(edit, "%-2");
+  EXPECT_EQ(FirstLine(edit), 0);
+  EXPECT_EQ(TakeHeardKinds(), std::set<std::string>{"vscroll"});
+  // A notch is at least one line, so 110 of them pass either end of the 101 lines.
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_PAGE;
+  ASSERT_TRUE(GetScrollInfo(edit, SB_VERT, &si));
+  Run(edit, "%110");
+  EXPECT_GE(FirstLine(edit), 101 - static_cast<int>(si.nPage));
+  EXPECT_LT(FirstLine(edit), 101);
+  Run(edit, "%-110");
+  EXPECT_EQ(FirstLine(edit), 0);
+  EXPECT_EQ(Text(edit), text);
+  EXPECT_EQ(Sel(edit), (std::pair<DWORD, DWORD>{0, 5}));
+}
+
+TEST_F(EditTest, ScrollRequestsMoveByLinesAndPagesAndTellTheParent) {
+  HWND edit = MakeEdit(ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL, "", 10, 10, 200, 80);
+  SetWindowText(edit, LongText(100).c_str());
+  PumpUntilIdle();
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_PAGE;
+  ASSERT_TRUE(GetScrollInfo(edit, SB_VERT, &si));
+  g_watched = edit;
+  // Answers the first visible line after the request.
+  const auto scroll = [edit](WORD request) {
+    g_heard.clear();
+    SendMessage(edit, EM_SCROLL, request, 0);
+    EXPECT_EQ(TakeHeardKinds(), std::set<std::string>{"vscroll"}) << request;
+    return FirstLine(edit);
+  };
+  EXPECT_EQ(scroll(SB_LINEDOWN), 1);
+  EXPECT_EQ(scroll(SB_LINEDOWN), 2);
+  EXPECT_EQ(scroll(SB_LINEUP), 1);
+  // A page is more than a line and skips no line that was not yet shown.
+  const LRESULT paged = scroll(SB_PAGEDOWN);
+  EXPECT_GT(paged, 2);
+  EXPECT_LE(paged, 1 + static_cast<int>(si.nPage));
+  EXPECT_EQ(scroll(SB_PAGEUP), 1);
+}
+
 TEST_F(EditTest, WrappedLinesFollowEditsAsAFreshLayoutWould) {
   const char* words = "Съешь же ещё этих мягких французских булок, да выпей чаю. The quick brown fox jumps.\r\n";
   std::string text;
